The session fault test kills the runner only around plain Python runs. Two promises of `Session` go unchecked when the runner dies. An install whose runner is already dead should report the crash, say the interpreter was reset, record no package and leave the history alone. A run started after a rollback should drop the later checkpoints, keep the earlier ones intact and stay at the checkpoint rolled back to, even though its runner is killed. Please cover both, and check in each that the session goes on with a new runner, a fresh interpreter and the right workspace. The existing cases must stay as strict as they are.

The fault test already does the hard part well. It kills a real runner, checks the error, checks that the history is unchanged, and then checks that a different runner answers the next run with `kept False`. What it lacks is variety in what the session is asked to do. The requests it sends are Python runs, and the history it compares against is expected to come back exactly as it was.

The contract of `Session` promises more than that. Any failed install that got past an early refusal replaces the runner, says `interpreter_reset()` and does not record the package. A run discards the checkpoints after the current one before it starts, and that discard stands even if the run then fails. Both are statements about failure, so the place to test them is where the runner is really killed.

My first thought is to put both into the existing table of cases. That does not fit well. An install returns a `Status` and not a checkpoint, so the loop would need a second kind of request and a second result type. The rollback case is worse, because its history is supposed to change: the check `EXPECT_EQ(snapshot(session), before)` is right for the table and wrong for it. Conditions inside the loop would make the strict checks harder to trust, so I write two separate tests.

Separate tests need the same setup and the same recovery check, and copying those would let the copies drift apart. I therefore move the shared parts into small functions in the anonymous namespace. `start_session` builds the engine and the session and writes `kept.txt`. `expect_goes_on` holds the checks on the replacement runner and on the fresh interpreter.

`start_session` has to return a value, so it cannot use the `ASSERT_` macros, which return nothing. It records a failure with a message and returns null, and each test stops on null. The engine is local to the function, which is safe because `Session` keeps its own copy of it. The setup stays as strict as before: a failure to create the engine, create the session or write the file still ends the test.

`expect_goes_on` returns void, so it can keep the fatal check on the next run. A fatal failure inside a called function only leaves that function, though, and the loop would carry on with a broken session. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops today.

One check cannot move as it stands. The present code compares `(*next)->id` with `before.size()`, which is right when nothing has been discarded. After a rollback I do not want to assume whether a discarded id is used again, since that belongs to the history and not to this test. So the function leaves the id out, and the table loop checks `session.current().id` against `before.size()` straight after it. The successful run has just made that checkpoint current, so the value compared is the same.

The two ways of killing that I need also exist already, inside lambdas of the table. One kills from the progress callback when a given text arrives, and the other kills an idle runner and waits until `descriptors_closed` holds. I give them names, `kill_at` and `kill_idle`, and let the table use them too. For the text `looping`, the callback sends `SIGKILL` exactly as it does now, and any other text still does nothing.

For the install, killing the runner while it is idle is the deterministic choice. Killing it halfway through an install would need some signal that the install has begun, and a run's progress text has no counterpart there. Once the pipes are closed, the request cannot reach anyone, and the idle case of the table already expects `sandbox process exited unexpectedly (exit code: None)` for a run in that state. The errors of an install in the runner are documented to be those of a run, so I expect the same text.

The package must not bring the network into the test, because the engine has an empty `domain_allowlist`. I name a wheel in the workspace by an `emfs:` path and write a file under that key first. Its content is not a real wheel, and that does not matter: the runner that would open it is dead before the request is made. If the install ever reached a live runner, the error text would probably differ and the check would fail, which is what I want.

With concrete values, the install test holds checkpoint 0, then one for `kept.txt`, one for the wheel and one for `state = 1`, so `before` has four entries. The failed install must leave those four and an empty `installed_packages()`. The next run then becomes checkpoint 4 and prints `kept False`. I check the package list again after that run, so that a package recorded late would also be noticed. The present test calls no install, so a session that recorded the failed package would pass it.

For the rollback, the session holds checkpoints 0, 1 and 2 when I take `kept`, and `target` is 2. A write of `later.txt` and a run that overwrites `kept.txt` with `changed` bring the history to five. After `rollback(target)` I assert that there are still five, because otherwise the test could not tell whether the run or the rollback discarded the last two. The killed run must then leave exactly the three in `kept`, with `current().id` still 2. The present check against an unchanged history would demand five here and would be wrong.

Overwriting `kept.txt` is deliberate. The old runner's last successful run left a workspace where the file says `changed`, so the recovery check also shows that the new runner gets the files of the checkpoint rolled back to. If the wrong workspace went out, the next run would print `changed False`. That run writes nothing, so the history then has four entries and the last one has the same files as `kept.back()`. I kill this run while Python is looping, and not while idle, so that the run has certainly begun when its runner dies.

Both new tests keep the `LeakCheck` pattern, with the session in an inner scope, so a replacement runner or a descriptor left behind after these faults is caught as well. The cost is two more sessions with real Deno starts, which seems fair for two failure paths that each depend on a process dying. The comment at the top of the file speaks only of points of a request, so I extend it to name the install and the rollback.

@@ -1,7 +1,8 @@
-// A session whose runner is killed at different points of a request, with the
-// real Deno and runner script: each time the caller gets the error the point
-// calls for, no checkpoint is lost or half-written, and the session goes on
-// with a new runner.
+// A session whose runner is killed at different points of a run, in a run
+// after a rollback and before an install, with the real Deno and runner
+// script: each time the caller gets the error the point calls for, no
+// checkpoint is half-written or lost (but for those a run after a rollback
+// discards), and the session goes on with a new runner.
 #include "core/session/session.h"
 
 #include <csignal>
@@ -115,17 +116,64 @@
 
 constexpr std::uint64_t kMiB = 1048576;
 
+// A session without network whose workspace holds "kept.txt"; null, with the
+// failure recorded, when it cannot be had.
+std::unique_ptr<Session> start_session() {
+  Config config;
+  config.domain_allowlist = {};
+  Result<VeskEngine> engine = VeskEngine::create(config);
+  if (!engine.has_value()) {
+    ADD_FAILURE() << engine.error().message();
+    return nullptr;
+  }
+  Result<std::unique_ptr<Session>> created = Session::create(*engine);
+  if (!created.has_value()) {
+    ADD_FAILURE() << created.error().message();
+    return nullptr;
+  }
+  if (!(*created)->write_file("kept.txt", "kept")) {
+    ADD_FAILURE() << "kept.txt could not be written";
+    return nullptr;
+  }
+  return std::move(*created);
+}
+
+// Kills an idle runner and waits until it is dead for good: its last thread
+// has closed the pipes.
+void kill_idle(pid_t runner) {
+  ::kill(runner, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return descriptors_closed(runner); }));
+}
+
+// A progress callback that kills `runner` when the code prints `mark`.
+ProgressCallback kill_at(pid_t runner, std::string mark) {
+  return [runner, mark = std::move(mark)](std::string text) {
+    if (text == mark) ::kill(runner, SIGKILL);
+  };
+}
+
+// Checks that the session goes on after `runner` died, with one more run. The
+// current checkpoint must hold "kept.txt" as start_session() wrote it, and
+// the dead interpreter must have had a global `state`.
+void expect_goes_on(Session& session, pid_t runner) {
+  // A new runner took the dead one's place, which is reaped.
+  EXPECT_TRUE(eventually([&] { return process_gone(runner); }));
+  const pid_t replacement = the_runner();
+  EXPECT_NE(replacement, 0);
+  EXPECT_NE(replacement, runner);
+  // A fresh interpreter, over the same workspace.
+  Result<const Checkpoint*> next = session.execute_python(
+      "print(open('kept.txt').read(), 'state' in globals())", nullptr);
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ((*next)->stdout_text, "kept False");
+}
+
 TEST(SessionFaults, RunnerKilledAtAnyPointOfARequest) {
   LeakCheck leaks;
   {
-    Config config;
-    config.domain_allowlist = {};
-    Result<VeskEngine> engine = VeskEngine::create(config);
-    ASSERT_TRUE(engine.has_value()) << engine.error().message();
-    Result<std::unique_ptr<Session>> created = Session::create(*engine);
-    ASSERT_TRUE(created.has_value()) << created.error().message();
-    Session& session = **created;
-    ASSERT_TRUE(session.write_file("kept.txt", "kept"));
+    const std::unique_ptr<Session> created = start_session();
+    ASSERT_TRUE(created != nullptr);
+    Session& session = *created;
 
     struct Case {
       std::string name;
@@ -145,9 +193,7 @@
          "sandbox process exited unexpectedly (exit code: None)"},
         {"while Python runs",
          [](pid_t runner, std::unique_ptr<KillAfterIo>&, ProgressCallback& progress) {
-           progress = [runner](std::string text) {
-             if (std::string_view(text) == "looping") ::kill(runner, SIGKILL);
-           };
+           progress = kill_at(runner, "looping");
            return std::string("print('looping')\nwhile True: pass");
          },
          "sandbox process exited unexpectedly (exit code: None)"},
@@ -166,9 +212,7 @@
          "sandbox process exited unexpectedly (exit code: None)"},
         {"while it is idle",
          [](pid_t runner, std::unique_ptr<KillAfterIo>&, ProgressCallback&) {
-           ::kill(runner, SIGKILL);
-           // Dead for good: its last thread has closed the pipes.
-           EXPECT_TRUE(eventually([&] { return descriptors_closed(runner); }));
+           kill_idle(runner);
            return std::string("print('never')");
          },
          "sandbox process exited unexpectedly (exit code: None)"},
@@ -190,18 +234,77 @@
         EXPECT_TRUE(killer->stop());
       }
       EXPECT_EQ(snapshot(session), before);
-      // A new runner took the dead one's place, which is reaped.
-      EXPECT_TRUE(eventually([&] { return process_gone(runner); }));
-      const pid_t replacement = the_runner();
-      EXPECT_NE(replacement, 0);
-      EXPECT_NE(replacement, runner);
-      // A fresh interpreter, over the same workspace.
-      Result<const Checkpoint*> next = session.execute_python(
-          "print(open('kept.txt').read(), 'state' in globals())", nullptr);
-      ASSERT_TRUE(next.has_value()) << next.error().message();
-      EXPECT_EQ((*next)->stdout_text, "kept False");
-      EXPECT_EQ((*next)->id, before.size());
+      ASSERT_NO_FATAL_FAILURE(expect_goes_on(session, runner));
+      EXPECT_EQ(session.current().id, before.size());
     }
+  }
+  EXPECT_TRUE(leaks.clean()) << leaks.report();
+}
+
+// A run after a rollback discards the later checkpoints before it starts, and
+// that stands when its runner dies; the earlier ones stay as they were.
+TEST(SessionFaults, RunnerKilledInARunAfterARollback) {
+  LeakCheck leaks;
+  {
+    const std::unique_ptr<Session> created = start_session();
+    ASSERT_TRUE(created != nullptr);
+    Session& session = *created;
+    ASSERT_TRUE(session.execute_python("state = 1", nullptr));
+    const std::uint64_t target = session.current().id;
+    const auto kept = snapshot(session);
+    ASSERT_TRUE(session.write_file("later.txt", "later"));
+    ASSERT_TRUE(session.execute_python("open('kept.txt', 'w').write('changed')", nullptr));
+    ASSERT_TRUE(session.rollback(target));
+    // The rollback alone discards nothing.
+    ASSERT_EQ(snapshot(session).size(), kept.size() + 2);
+
+    const pid_t runner = the_runner();
+    ASSERT_NE(runner, 0);
+    Result<const Checkpoint*> run = session.execute_python(
+        "print('looping')\nwhile True: pass", kill_at(runner, "looping"));
+    ASSERT_FALSE(run.has_value());
+    EXPECT_EQ(run.error().message(), "sandbox process exited unexpectedly (exit code: None)");
+    EXPECT_TRUE(run.error().interpreter_reset());
+    EXPECT_EQ(snapshot(session), kept);
+    EXPECT_EQ(session.current().id, target);
+
+    ASSERT_NO_FATAL_FAILURE(expect_goes_on(session, runner));
+    // The new checkpoint follows the one rolled back to, with its files.
+    const auto after = snapshot(session);
+    ASSERT_EQ(after.size(), kept.size() + 1);
+    EXPECT_EQ(after.back(), kept.back());
+  }
+  EXPECT_TRUE(leaks.clean()) << leaks.report();
+}
+
+// An install that finds its runner dead fails as a run does, and the package
+// is not recorded for the new runner.
+TEST(SessionFaults, RunnerKilledBeforeAnInstall) {
+  LeakCheck leaks;
+  {
+    const std::unique_ptr<Session> created = start_session();
+    ASSERT_TRUE(created != nullptr);
+    Session& session = *created;
+    // A wheel of the workspace needs no network. It is never opened: the
+    // runner is dead before the install is asked for.
+    ASSERT_TRUE(session.write_file("absent-1.0-py3-none-any.whl", "not a wheel"));
+    ASSERT_TRUE(session.execute_python("state = 1", nullptr));
+    const auto before = snapshot(session);
+    const pid_t runner = the_runner();
+    ASSERT_NE(runner, 0);
+    kill_idle(runner);
+
+    const Status installed = session.install("emfs:/workspace/absent-1.0-py3-none-any.whl");
+    ASSERT_FALSE(installed.has_value());
+    EXPECT_EQ(installed.error().message(),
+              "sandbox process exited unexpectedly (exit code: None)");
+    EXPECT_TRUE(installed.error().interpreter_reset());
+    EXPECT_TRUE(session.installed_packages().empty());
+    EXPECT_EQ(snapshot(session), before);
+
+    ASSERT_NO_FATAL_FAILURE(expect_goes_on(session, runner));
+    EXPECT_EQ(session.current().id, before.size());
+    EXPECT_TRUE(session.installed_packages().empty());
   }
   EXPECT_TRUE(leaks.clean()) << leaks.report();
 }
